The main window tests check page switching only loosely. The exit test switches to pages 1, 2 and 3 and checks that closing the window does not stop the program, but it never checks that the window reached the requested page. It also never checks that returning to page 0 does not itself end the program. No test checks that the main page and its menu are the same after visiting the other pages, or when the program is started a second time without any configurations. Please cover these cases and keep every existing check.

The first-start test describes the empty main page well: page index 0, no configurations, an empty browser, no servers, and a precise split between active and inactive menu items. It checks all this only once, right after the window is built. The same state should come back in two other situations, which are returning from other pages and starting again with nothing saved. A window that shows the right menu at start but leaves File New inactive after a page switch would get past that test.

The exit test is loose in a different way. Inside its loop it calls `_doPage(page, 0)`, then `do_callback()`, and checks only that `stopped()` is false. That shows the window is not on a page where closing exits, but not which page it is on. Suppose `_doPage(2, 0)` left the window on page 1. The present lines still see `stopped()` as false and pass. With a check that `pageIndex()` equals `page`, the same fault fails with 1 against 2, before the close is even tried. I use an ASSERT there, because a refused close on the wrong page says nothing about the page that was meant.

The end of that test has a similar hole. It calls `_doPage(0, 0)`, then `do_callback()`, then expects `stopped()` to be true. If showing page 0 stopped the program by itself, `stopped()` would already be true before the callback, and the present check would still pass. Checking that `stopped()` is false between the two calls ties the exit to the close. I check the page index there too, so that the final result belongs to page 0.

For the main page state I want one description used by three tests, not three copies that can drift apart. The existing assertions already form that description, so I turn them into a function, `expectEmptyMainPage`, that takes the window. It holds the page index, the configuration and server counts, the browser size and the menu states. The first-start test calls it and keeps its own checks of exposure, label, window size and `_serverDetect`, so nothing it verifies today is lost. A method on the fixture would work as well, but the function needs nothing from the fixture except the window.

I deliberately keep the label, the size and `_serverDetect` out of the shared function. The Detect button probably depends on how far discovery has got, so its state some time after the start is not something I want to fix in a page test. The label probably follows the page as well, and whether it is reset on the way back would have to be checked separately. In the second-start test the label is safe to expect, because a new window with no configurations should have the same one as the first.

The page-switching test visits 1, 2 and 3 in the same order as the exit test and checks the index on each. It also checks that `configs()` stays 0, because merely showing a page should not create a configuration. It then returns to page 0, calls `pump()` so that any pending update is served, and applies the shared description. I do not assert which menu items are active on pages 1 to 3, since these lines do not establish that.

The second start matters because `menu_` is reached as `TavaControlApp::menu_`, without an object, so its item flags outlive a window. A new window therefore has to set them itself. `AppTest` already offers `close()`, which runs the exit sequence and writes the preferences, and `open()`, which builds a window and waits until X shows it. Using both also makes the second window read preferences written by the first. I fetch `app()` only after `open()`, because a reference taken earlier would point at the destroyed window.

No dialog answers are needed. `TearDown` already destroys an unconfigured window in these tests without any being scripted, and an unexpected question would fail the test through `ScriptedDialogs`. What the tests should pin down is therefore the page index on each switch, the complete empty state after a return and after a restart, and an exit caused only by the close on page 0.

@@ -12,16 +12,13 @@
 
 class ControlApp : public AppTest {};
 
-TEST_F(ControlApp, FirstStartShowsAnEmptyMainPage) {
-  TavaControlApp& w = app();
-  EXPECT_TRUE(GuiTest::exposed(&w));  // on screen before a test acts on it
+// The main page while there is neither a configuration nor a server: only
+// the menu items that need no configuration are active.
+void expectEmptyMainPage(TavaControlApp& w) {
   EXPECT_EQ(w.pageIndex(), 0);
   EXPECT_EQ(w.configs(), 0u);
   EXPECT_EQ(w._configBrowser->size(), 0);
   EXPECT_EQ(w.manager().servers(), 0u);
-  EXPECT_STREQ(w.label(), "TQcontrol");
-  EXPECT_EQ(w.w(), 960);
-  EXPECT_EQ(w.h(), 720);
   EXPECT_TRUE(w._menuFileNew->active());
   EXPECT_TRUE(w._menuFileOpen->active());
   for (const Fl_Menu_Item* item : {w._menuFileSave, w._menuFileSaveAs, w._menuFileClose, w._menuTasksSetup,
@@ -29,8 +26,29 @@
     EXPECT_FALSE(item->active()) << item->label();
   EXPECT_TRUE(w._menuFileExit->active());
   EXPECT_TRUE(w._menuTasksDataPlay->active());
+}
+
+TEST_F(ControlApp, FirstStartShowsAnEmptyMainPage) {
+  TavaControlApp& w = app();
+  EXPECT_TRUE(GuiTest::exposed(&w));  // on screen before a test acts on it
+  expectEmptyMainPage(w);
+  EXPECT_STREQ(w.label(), "TQcontrol");
+  EXPECT_EQ(w.w(), 960);
+  EXPECT_EQ(w.h(), 720);
   EXPECT_FALSE(w._serverDetect->active());
   GuiTest::screenshot(&w, "page0-empty");
+}
+
+// The menu outlives the window, and the second window reads the preferences
+// that the first one wrote.
+TEST_F(ControlApp, SecondStartShowsTheSameEmptyMainPage) {
+  close();
+  open();
+  TavaControlApp& w = app();
+  EXPECT_TRUE(GuiTest::exposed(&w));
+  EXPECT_FALSE(w.stopped());
+  expectEmptyMainPage(w);
+  EXPECT_STREQ(w.label(), "TQcontrol");
 }
 
 TEST_F(ControlApp, MenuHasItsThirtySixItems) {
@@ -45,6 +63,18 @@
     EXPECT_STREQ(TavaControlApp::_menuSetupPages[i].label(), pages[i]);
 }
 
+TEST_F(ControlApp, PageSwitchingLeadsBackToTheSameMainPage) {
+  TavaControlApp& w = app();
+  for (int page : {1, 2, 3}) {
+    w._doPage(page, 0);
+    EXPECT_EQ(w.pageIndex(), page);
+    EXPECT_EQ(w.configs(), 0u) << "page " << page;  // showing a page makes none
+  }
+  w._doPage(0, 0);
+  pump();
+  expectEmptyMainPage(w);
+}
+
 TEST_F(ControlApp, LabelIsTheProgramNameAndTheText) {
   app()._updateLabel(UtilString("Configuring %s"));
   EXPECT_STREQ(app().label(), "TQcontrol - Configuring %s");
@@ -56,10 +86,13 @@
   TavaControlApp& w = app();
   for (int page : {1, 2, 3}) {
     w._doPage(page, 0);
+    ASSERT_EQ(w.pageIndex(), page);  // the close below is refused by this page
     w.do_callback();  // the window manager's close, or Escape
     EXPECT_FALSE(w.stopped()) << "page " << page;
   }
   w._doPage(0, 0);
+  EXPECT_EQ(w.pageIndex(), 0);
+  EXPECT_FALSE(w.stopped());  // showing the main page is not the exit yet
   w.do_callback();
   EXPECT_TRUE(w.stopped());
 }
